The failing-writer test for `print_line_checked` and `print_line` repeats itself and checks one of the two functions less closely. Its case table gives the number of the failing step twice in every row, the step counting is written out in both `write` and `flush`, and the writer is reset by hand before `print_line` runs. What `print_line` wrote before the failure is never compared. Please remove this repetition and hold `print_line` to the same step count and written text as `print_line_checked`, so that a new case is easy to add and hard to get wrong. Keep every existing check.

The test drives `print_line_checked` against a `FailingWriter` that fails at a chosen step: the text, the line end or the flush. It checks the error, the number of steps taken and the text that got through. It then calls `print_line` with the same writer and checks only the step count. The checks are sound, but the code around them states several things twice, and the second half knows more about the outcome than it verifies.

The clearest repetition is in the case table. Every row carries `failing_step` and `steps_taken`, and the rows hold 1 and 1, 2 and 2, 3 and 3. The comment above the test even says that the two are equal. That equality is the property under test, because stopping at the first failure means that the writer is asked for exactly as many steps as the number of the failing one. A separate column lets a later row disagree with that rule by a typing slip. Comparing `steps` with `failing_step` directly keeps the same check with the same values and states the rule in the code.

The second repetition is in `FailingWriter`. Both `write` and `flush` increment `steps`, compare it with `failing_step_` and build an error from a text. Only the text differs, "disk full" against "flush failed", and `write` also appends on success. I move the counting into a private `take_step` that receives the error text. `flush` then becomes a single return, and `write` appends only when the step succeeded. The increment still comes before the comparison, so steps are still numbered from 1.

The third problem is the reuse of one writer for two runs. Before calling `print_line`, the test sets `seen->steps` to 0 and clears `seen->text`. If the counter reset were forgotten, the case with `failing_step` 1 would start its second run with `steps` already at 1. The next three steps would be numbered 2, 3 and 4, none of them would fail, and the final count would be 4 instead of 1. The check would catch that, but the message would point at `print_line` when the fault lies in the test's own housekeeping.

I considered giving `FailingWriter` a reset function. That would shorten the two lines, but each run would still depend on someone calling it, and any counter added later would have to be remembered there too. A fresh context and writer for each run removes the dependency altogether. The setup has one awkward part: the context owns its writer through a `unique_ptr`, so the test must keep a raw pointer before handing over ownership. I put that into a small `FailingOutput` struct, which holds the context and the pointer and does the hand-over in its constructor. The pointer stays valid because the context lives in the same object, and nothing replaces `output_writer` afterwards.

I build the context in place as a member instead of returning one from a helper function. `SystemContext` is a large record that holds a `unique_ptr`, so it cannot be copied, and there is no reason for this test to depend on moving it. The struct needs nothing from `SystemContext` that the test does not already use.

With separate writers, comparing the text for `print_line` takes one more line. Take `failing_step` 2. The first `write` brings `steps` to 1 and appends "text"; the second brings it to 2 and fails with "disk full", so the line end is not kept. Today the test sees `steps` equal to 2 after `print_line` and stops there, so any text in the writer would pass. Afterwards it also requires the text to be exactly "text". With `failing_step` 3 both writes succeed and the flush fails, so the required text is "text\n" for both functions.

This expectation holds for the program as it stands. The declaration of `print_line` promises that it writes the text and "\n" and then flushes, ignoring errors, and `print_line_checked` is declared as the same operation that also gives the first error. The present step counts of 1, 2 and 3 already show that `print_line` stops where `print_line_checked` does, so the same text must have got through.

Two comments have to follow the code. The one above the test speaks only of `print_line_checked` and refers to `steps_taken`, so it must cover both functions and speak of `failing_step`. The one in `FailingWriter` says that the failing step returns before appending; saying that it appends nothing fits the new shape better. I also include `<memory>` and `<utility>`, because the setup relies on `std::make_unique` and `std::move` directly.

What the test should pin down for each of the three cases is the error from `print_line_checked`, and the step count and written text for both functions. I keep the `ASSERT_FALSE` with its case number, since reading `error()` from a successful result would be invalid. No expected value changes, and the only new requirement is the text left behind by `print_line`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/command_error.hpp"
@@ -67,22 +69,38 @@
 class FailingWriter : public OutputWriter {
 public:
     explicit FailingWriter(int failing_step) : failing_step_(failing_step) {}
-    // Each call to write or flush counts one step, and the failing step returns before appending,
-    // so text holds only what succeeded.
+    // Each call to write or flush counts one step, and the failing step appends nothing, so text
+    // holds only what succeeded.
     IoResult write(std::string_view bytes) override {
-        if (++steps == failing_step_) return unexpected(std::string("disk full"));
-        text += bytes;
-        return {};
+        IoResult done = take_step("disk full");
+        if (done) text += bytes;
+        return done;
     }
     IoResult flush() override {
-        if (++steps == failing_step_) return unexpected(std::string("flush failed"));
-        return {};
+        return take_step("flush failed");
     }
     int steps = 0;
     std::string text;
 
 private:
+    // Counts one step and gives `error` when it is the failing one.
+    IoResult take_step(const char* error) {
+        if (++steps == failing_step_) return unexpected(std::string(error));
+        return {};
+    }
+
     int failing_step_;
+};
+
+// A fresh context that prints to its own FailingWriter, which stays readable through `writer`.
+struct FailingOutput {
+    explicit FailingOutput(int failing_step) {
+        auto owned = std::make_unique<FailingWriter>(failing_step);
+        writer = owned.get();
+        context.output_writer = std::move(owned);
+    }
+    SystemContext context;
+    FailingWriter* writer = nullptr;
 };
 
 // All three forms write to the same output and end each text with a newline, so the empty text
@@ -96,37 +114,33 @@
     EXPECT_EQ(fake.output(), "first\nsecond \xE2\x80\xA6\n\n");
 }
 
-// print_line_checked writes the text, then the newline, then flushes, and stops at the first
-// failure. A failing newline leaves the text without its line end, and steps_taken equals the
-// failing step, so nothing after it is tried.
+// print_line_checked and print_line write the text, then the newline, then flush, and stop at the
+// first failure. A failing newline leaves the text without its line end, and the writer is asked
+// for exactly failing_step steps, so nothing after the failure is tried.
 TEST(SystemContextOutput, FirstFailingStepEndsTheLine) {
     struct Case {
         int failing_step;  // 1: the text, 2: the line end, 3: the flush
         const char* error;
-        int steps_taken;
         const char* written;
     };
     const Case cases[] = {
-        {1, "disk full", 1, ""},
-        {2, "disk full", 2, "text"},
-        {3, "flush failed", 3, "text\n"},
+        {1, "disk full", ""},
+        {2, "disk full", "text"},
+        {3, "flush failed", "text\n"},
     };
     for (const auto& c : cases) {
-        SystemContext context;
-        auto writer = std::make_unique<FailingWriter>(c.failing_step);
-        FailingWriter* seen = writer.get();
-        context.output_writer = std::move(writer);
-        auto result = print_line_checked(context, "text");
+        FailingOutput checked(c.failing_step);
+        auto result = print_line_checked(checked.context, "text");
         ASSERT_FALSE(result) << c.failing_step;
         EXPECT_EQ(result.error(), c.error);
-        EXPECT_EQ(seen->steps, c.steps_taken);
-        EXPECT_EQ(seen->text, c.written);
+        EXPECT_EQ(checked.writer->steps, c.failing_step);
+        EXPECT_EQ(checked.writer->text, c.written);
 
         // print_line swallows the same failure and returns normally.
-        seen->steps = 0;
-        seen->text.clear();
-        print_line(context, "text");
-        EXPECT_EQ(seen->steps, c.steps_taken);
+        FailingOutput unchecked(c.failing_step);
+        print_line(unchecked.context, "text");
+        EXPECT_EQ(unchecked.writer->steps, c.failing_step);
+        EXPECT_EQ(unchecked.writer->text, c.written);
     }
 }
 
